The brush stroke tests spell out each gesture as separate mouse messages. In the table-driven stroke test, the first press even stands outside the branch that decides whether it starts a drag or a click, so the reader has to piece the gesture together. Make drags and clicks in these tests readable as single gestures, with the same messages sent in the same order and every check kept.

The table-driven test sends Press(c.first.x, c.first.y) before it looks at c.dragPaint. In the drag case, the branch then continues with held moves and a release. In the other case, the else branch opens with the release of a press made above the if, and then presses and releases at the second point. Both sequences are correct, but neither branch shows a whole gesture. The alpha test repeats the same press, five-pixel move loop and release with literal coordinates, and later writes two clicks as four calls.

The cause is that the fixture's vocabulary stops at Move, Press and Release, although the tests think in drags and clicks. I add those two gestures to the fixture, next to Release and built from the existing three. Moving the first Press into both branches would tidy the table-driven test, but it would leave the move loop written twice, with its step of 5 and its MK_LBUTTON argument in both tests. Helpers on the fixture fix both tests at once, and since they take CPoint, the table's points can be passed straight through.

The message order must not change, because the comment above the stroke says that the moves should all arrive before the next paint. Neither helper paints or pumps messages. For the drag case, from (70, 75) to (130, 75), the present lines press at 70, send held moves at 70, 75 and so on up to 130, which makes thirteen moves, and release at (130, 75). Drag(c.first, c.second) sends exactly that. For the single-stamp case with the same points, the present lines give press, release at (70, 75) and press, release at (130, 75), and two Click calls give the same four steps. In the alpha test, the drag from 80 to 120 keeps its nine held moves on row 75.

Drag is deliberately no more general than the loops it replaces. Its moves stay on the row of the starting point and go only to the right, and the release goes to the end point as given. Interpolating along an arbitrary line would add arithmetic that no present case needs. A signature with two points could suggest more than that, however, so the comment on the helper states that it goes to the right and that both points lie on one row. A later case with a slanted drag would have to extend the helper first.

No new case is needed, since the purpose is readability and the existing expectations already pin the outcome: the revealed and kept points in the table, and the alpha values at on and away after the drag, after ClearStrokes and after the two clicks. They stay exactly as they are. SetDragPaint also stays where it is, outside the helpers, because the same click or drag means different things to the canvas depending on that mode, and the tests should keep showing which mode they are in.

@@ -74,6 +74,20 @@
         Mouse(m_canvas.m_hWnd, WM_LBUTTONDOWN, x, y, MK_LBUTTON);
     }
     void Release(int x, int y) { Mouse(m_canvas.m_hWnd, WM_LBUTTONUP, x, y); }
+    // A press and its release at one point.
+    void Click(CPoint at)
+    {
+        Press(at.x, at.y);
+        Release(at.x, at.y);
+    }
+    // A drag to the right along one row, on which both points lie: the
+    // press, a move every five pixels with the button held, the release.
+    void Drag(CPoint from, CPoint to)
+    {
+        Press(from.x, from.y);
+        for (int x = from.x; x <= to.x; x += 5) Move(x, from.y, MK_LBUTTON);
+        Release(to.x, to.y);
+    }
 
     CCanvasHost m_host;
     CDibImage m_base = Solid(kGrey), m_overlay = Solid(kBlue);
@@ -125,14 +139,11 @@
         // Painted once, so that what follows is composed box by box; the
         // moves then all arrive before the next paint, as a fast hand's do.
         Paint();
-        Press(c.first.x, c.first.y);
         if (c.dragPaint) {
-            for (int x = c.first.x; x <= c.second.x; x += 5) Move(x, c.first.y, MK_LBUTTON);
-            Release(c.second.x, c.second.y);
+            Drag(c.first, c.second);
         } else {
-            Release(c.first.x, c.first.y);
-            Press(c.second.x, c.second.y);
-            Release(c.second.x, c.second.y);
+            Click(c.first);
+            Click(c.second);
         }
         Move(190, 140);  // the outline away from the checked points
         const testsupport::Capture shot = Paint();
@@ -181,9 +192,7 @@
         const CPoint on = m_canvas.GetPointerPoint();
         Move(100, 100);
         const CPoint away = m_canvas.GetPointerPoint();
-        Press(80, 75);
-        for (int x = 80; x <= 120; x += 5) Move(x, 75, MK_LBUTTON);
-        Release(120, 75);
+        Drag({80, 75}, {120, 75});
         EXPECT_EQ(m_base.AlphaGet(on.x, on.y), 0) << c.name;
         EXPECT_EQ(m_overlay.AlphaGet(on.x, on.y), overlayOwn) << c.name;
         EXPECT_EQ(m_base.AlphaGet(away.x, away.y), baseOwn) << c.name;
@@ -196,10 +205,8 @@
         // One disc a press: the second press gives the first disc's base
         // pixels their own alpha back.
         m_canvas.SetDragPaint(0);
-        Press(100, 75);
-        Release(100, 75);
-        Press(100, 100);
-        Release(100, 100);
+        Click({100, 75});
+        Click({100, 100});
         EXPECT_EQ(m_base.AlphaGet(on.x, on.y), baseOwn) << c.name;
         EXPECT_EQ(m_base.AlphaGet(away.x, away.y), 0) << c.name;
         m_canvas.SetDragPaint(1);
